The tests for call keys that another program holds leave much of that behaviour unchecked. Time only moves in whole retry intervals, so a try that comes early goes unnoticed, as does one left over from an earlier registration or from destroyed hot keys. Nothing shows that other refusals are left alone, that a late-won push to talk delivers its press and release, or that the shortcut list marks the affected rows. Please cover these cases, and sharpen the existing checks on the change signal and the one-time notice. Another program's grab is an ordinary situation, and mistakes there are easy to miss.

The fixture has one way to move time, `passRetryInterval`, which advances the manual clock by exactly `GlobalHotKeys::kRetryInterval` and runs the loop until idle. Each look at the backend therefore happens at a whole interval. That is enough to show that a try has happened by then, but not that it had not already happened earlier.

The loop with three tries shows the consequence. It reads `backend.grabCalls`, passes one interval and expects 2 more grabs. The interval is 2000 ms. If the wait were 1500 ms by mistake, the try would still fall inside the 2000 ms step and the count would probably still rise by 2. If I step 1999 ms first and expect 0 grabs, and then step 1 ms and expect 1 for a single refused key, the same mistake gives 1 in place of 0 and fails.

So the fixture needs a step of any length. I split the helper: `passTime` takes a duration, and `passRetryInterval` calls it with the full interval, so its present callers keep their meaning. On top of it, `grabsDuring` returns how many grabs were asked for during a step. Nearly every new check is a question of that form, and a returned number reads better than a saved counter before each step.

The called-off wait is the case I care about most. The alarm behind the tries can wait on a sleeper, and such a wait runs its course even after it is called off; it merely must not ring. If a call ends and another begins halfway through an interval, the old wait and the new one are both pending on the clock. Registering at 0, then unregistering and registering at 1000, must give no grab at 2000 and one at 3000. With whole steps only, the clock goes from the second registration straight to 3000, and a stray try at 2000 is hard to tell from the right one.

Two neighbours of that case belong with it. Several registrations at one moment must leave a single try running, so one interval adds 1 grab and not 3. A direct second `registerKeys` while keys are registered is documented to do nothing, which has to include not restarting the wait: half an interval before it and half after it must still bring the try.

The status matters as well. In the present test for status 11 the clock never moves, so it shows only that the refusal is logged, that the key is not listed and that no signal comes. I let one interval pass there and expect 0 grabs, and I check that the notice has not been given. A separate case mixes status 11 on the camera key with `kHeldElsewhere` on the leave key, then clears both refusals. The next try must ask once, take the leave key and leave the camera key alone until the next registration.

The notice callback is set in one test through a local list. I move that list into `Heard` as `told` and connect it in `SetUp` beside the other two callbacks. That removes the local lambda and lets other tests read the notice. The expected values stay the same: one element with "Super+Shift+V" and "Super+Shift+L", and still one element after the later registration.

The signal spy in that same test starts only after the three fruitless tries, so a `heldElsewhereChanged` sent at each of them goes unseen. I start it right after the registration and expect 0 signals after the loop. The count of 1 after the leave key is freed then still means what it means today. I also pin that unregistering leaves the refused key listed and sends nothing, because the header says the keys stay listed until a registration or a later try takes them.

Several keys freed one after another need a case of their own. With three refused keys, the tries ask for 3, then 2, then 1, then 0. After each one the list gets shorter and one change is signalled. I do not write down the order of the camera and screen-sharing keys, since I would have to check it against the table. Sizes and membership are enough until one key is left.

Push to talk differs from the others because it reports both edges. If it is refused at registration and won by a try, it must be grabbed with the same signature, key and modifiers as a first grab would use. A press must reach `onHeldAction`, and unregistering while it is down must deliver the release and let the grab go. The opt-in flag is documented to take effect at the next registration, so a try must not pick it up either, and I give that a short case.

Destroyed hot keys are the last timing case. The manual clock outlives them, and their wait is still pending on it. With a backend of its own that also outlives them, I can clear the refusal, pass two intervals and expect the grab count to remain 6 with nothing held. A try that ran anyway would reach into a destroyed object, so this is worth pinning even though the check is small.

The shortcut list takes the keys held elsewhere as a second argument, and a `ShortcutEntry` states why its keys do nothing. I compare a list with the camera and push-to-talk keys held against one with none held. The names, keys and global flags must match, and only rows 1 and 6 may carry a reason. I do not pin the wording, because I infer the reason's presence from the field's description and have no text to hold it to. When push to talk is on, its reason must differ from the advice to turn it on. A fixture test also passes `heldElsewhere()` to the list, to show the mark going away once a try takes the key.

I considered driving the new cases with real time and short waits, but the fixture already injects the manual clock's sleep, and real waits would be slow and imprecise at exactly the boundary I want to test. I also leave out the case where every combination is held elsewhere and the clock moves on. The header says tries run while the keys are registered, and with nothing granted it is unclear which side that falls on. That would have to be checked before a test fixes it.

No production code needs to change for any of this. The new expectations rest on the documented contract of the hot keys, the alarm and the list, and on what the present tests already establish. The opening comment should say how the interval tests work and that the shortcut rows are checked for their reasons, so a reader knows why grabs are counted on both sides of a step.

@@ -3,8 +3,11 @@
  * callbacks into one record and gives it a backend double and a manual clock, so a test fires key
  * events or advances time and then reads the record, the backend's held list and the log. Refusals
  * are set in the backend by hot-key id before a registration or a retry, because a grab reads them
- * at that moment. The tests without the fixture run the XCB backend with no connection, and
- * compare the shortcut list and the translated hints with the registered key texts.
+ * at that moment. A retry comes due only when a test moves the clock, so the tests of keys that
+ * another program holds count the grabs on both sides of a step in time. The tests without the
+ * fixture run the XCB backend with no connection, compare the shortcut list and the translated
+ * hints with the registered key texts, and check which rows of the list say why their keys do
+ * nothing.
  */
 #include "shell/GlobalHotKeys.h"
 #include "foundation/Localization.h"
@@ -32,6 +35,9 @@
 {
     QList<Action> actions;
     QList<std::pair<Action, bool>> held;
+    // Each element is one notice of keys held elsewhere, so the size of the list counts how often
+    // the user was told.
+    QList<QStringList> told;
 };
 
 class GlobalHotKeysTest : public ::testing::Test
@@ -41,16 +47,36 @@
     {
         keys.onAction = [this](Action action) { heard.actions.append(action); };
         keys.onHeldAction = [this](Action action, bool isPress) { heard.held.append({action, isPress}); };
-    }
-
-    // One try of the keys another program holds.
-    void passRetryInterval()
+        keys.onFirstHeldElsewhere = [this](const QStringList &keyTexts) { heard.told.append(keyTexts); };
+    }
+
+    void passTime(ManualClock::Duration length)
     {
-        // Advancing by the whole interval wakes the waiting try, and running the loop until idle
+        // Advancing wakes a try that comes due within the step, and running the loop until idle
         // lets it finish before the caller looks at the backend. A failed assertion here ends only
         // this helper, not the test that called it.
-        clock.advance(GlobalHotKeys::kRetryInterval);
+        clock.advance(length);
         ASSERT_TRUE(runUntilIdle());
+    }
+
+    // One try of the keys another program holds.
+    void passRetryInterval() { passTime(GlobalHotKeys::kRetryInterval); }
+
+    // How many combinations were asked for while the time passed.
+    int grabsDuring(ManualClock::Duration length)
+    {
+        const int before = backend.grabCalls;
+        passTime(length);
+        return backend.grabCalls - before;
+    }
+
+    // From now on another program holds exactly these keys; earlier refusals are forgotten.
+    void holdElsewhere(const QList<Action> &actions)
+    {
+        backend.refused.clear();
+        for (const Action action : actions) {
+            backend.refused.insert(quint32(action), HotKeyBackend::kHeldElsewhere);
+        }
     }
 
     // Declared before the keys that use it: members are destroyed in reverse order, so the backend
@@ -138,12 +164,20 @@
     EXPECT_EQ(log.take(), QStringList {"hotkey Super+Shift+V unavailable (status 11)"});
     EXPECT_TRUE(keys.heldElsewhere().isEmpty());
     EXPECT_EQ(changes.size(), 0);
+    // No other program is known to hold the key, so the user is told nothing and no try waits for
+    // it to be let go.
+    EXPECT_TRUE(heard.told.isEmpty());
+    EXPECT_EQ(grabsDuring(GlobalHotKeys::kRetryInterval), 0);
 
     keys.unregisterKeys();
     backend.refused = {{quint32(Action::leaveCall), HotKeyBackend::kHeldElsewhere}};
     keys.registerKeys();
     EXPECT_EQ(keys.heldElsewhere(), QList<Action> {Action::leaveCall});
-    keys.unregisterKeys();
+    // The notice was not used up by the round with status 11.
+    EXPECT_EQ(heard.told, QList<QStringList> {QStringList {"Super+Shift+L"}});
+    keys.unregisterKeys();
+    EXPECT_EQ(keys.heldElsewhere(), QList<Action> {Action::leaveCall}) << "listed until a registration takes it";
+    EXPECT_EQ(changes.size(), 1);
     backend.refused.clear();
     keys.registerKeys();
     EXPECT_TRUE(keys.heldElsewhere().isEmpty());
@@ -173,16 +207,13 @@
 // them once, not at every try nor at every call.
 TEST_F(GlobalHotKeysTest, KeysHeldElsewhereAreTakenOnceFreedAndToldOfOnce)
 {
-    // Each element is one call of the callback, so the size of the list counts how often the user
-    // was told.
-    QList<QStringList> told;
-    keys.onFirstHeldElsewhere = [&told](const QStringList &keyTexts) { told.append(keyTexts); };
-    backend.refused = {{quint32(Action::toggleCamera), HotKeyBackend::kHeldElsewhere},
-                       {quint32(Action::leaveCall), HotKeyBackend::kHeldElsewhere}};
+    holdElsewhere({Action::toggleCamera, Action::leaveCall});
     keys.registerKeys();
     // Both refusals of one registration arrive together in a single notice.
-    EXPECT_EQ(told, QList<QStringList> {(QStringList {"Super+Shift+V", "Super+Shift+L"})});
+    EXPECT_EQ(heard.told, QList<QStringList> {(QStringList {"Super+Shift+V", "Super+Shift+L"})});
     EXPECT_EQ(log.take().size(), 2);
+    // Starts after the registration, so it counts only what the tries change.
+    QSignalSpy changes(&keys, &GlobalHotKeys::heldElsewhereChanged);
     for (int tries = 1; tries <= 3; ++tries) {
         // Only the two refused keys are asked for again, so a try adds 2 grabs and not 6.
         const int grabs = backend.grabCalls;
@@ -191,9 +222,9 @@
     }
     EXPECT_TRUE(log.take().isEmpty()) << "a key still held elsewhere is logged once";
 
-    // Starts after the registration, so the single change counted below is leaveCall dropping off
-    // the list.
-    QSignalSpy changes(&keys, &GlobalHotKeys::heldElsewhereChanged);
+    EXPECT_EQ(changes.size(), 0) << "a try that takes no key changes nothing";
+
+    // The single change counted below is leaveCall dropping off the list.
     backend.refused.remove(quint32(Action::leaveCall));
     passRetryInterval();
     EXPECT_EQ(keys.heldElsewhere(), QList<Action> {Action::toggleCamera});
@@ -215,7 +246,7 @@
     backend.refused = {{quint32(Action::toggleCamera), HotKeyBackend::kHeldElsewhere}};
     keys.registerKeys();
     EXPECT_EQ(keys.registrations().size(), 5);
-    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(heard.told.size(), 1);
     // Retries must start again with the new registration: the five keys become six after one
     // interval.
     backend.refused.clear();
@@ -225,6 +256,149 @@
     const int grabs = backend.grabCalls;
     passRetryInterval();
     EXPECT_EQ(backend.grabCalls, grabs) << "nothing is asked for once every key is taken";
+}
+
+// The interval counts from the registration, and after that from the try before.
+TEST_F(GlobalHotKeysTest, KeysHeldElsewhereAreAskedForAtTheIntervalAndNotBefore)
+{
+    constexpr ManualClock::Duration tick {1};
+    holdElsewhere({Action::toggleScreenShare});
+    keys.registerKeys();
+    for (int tries = 1; tries <= 3; ++tries) {
+        EXPECT_EQ(grabsDuring(GlobalHotKeys::kRetryInterval - tick), 0) << "before try " << tries;
+        EXPECT_EQ(grabsDuring(tick), 1) << "try " << tries;
+    }
+
+    // A key let go right after a try stays out until the next one.
+    holdElsewhere({});
+    EXPECT_EQ(grabsDuring(GlobalHotKeys::kRetryInterval - tick), 0);
+    EXPECT_FALSE(backend.isHeld(quint32(Action::toggleScreenShare)));
+    EXPECT_EQ(grabsDuring(tick), 1);
+    EXPECT_TRUE(backend.isHeld(quint32(Action::toggleScreenShare)));
+}
+
+// A wait on the clock runs its course even when it is called off, so the one
+// from the call before is still pending when the next call registers.
+TEST_F(GlobalHotKeysTest, AWaitFromAnEarlierRegistrationAsksForNothing)
+{
+    constexpr ManualClock::Duration half = GlobalHotKeys::kRetryInterval / 2;
+    holdElsewhere({Action::leaveCall});
+    keys.registerKeys();
+    passTime(half);
+    keys.unregisterKeys();
+    keys.registerKeys();
+    // The first half ends the old wait, the second half the new one.
+    EXPECT_EQ(grabsDuring(half), 0);
+    EXPECT_EQ(grabsDuring(half), 1);
+
+    // Three registrations at one moment leave one try running, not three.
+    for (int call = 1; call <= 3; ++call) {
+        keys.unregisterKeys();
+        keys.registerKeys();
+    }
+    EXPECT_EQ(grabsDuring(GlobalHotKeys::kRetryInterval), 1);
+}
+
+TEST_F(GlobalHotKeysTest, RegisteringAgainWhileRegisteredDoesNotPutOffTheTry)
+{
+    constexpr ManualClock::Duration half = GlobalHotKeys::kRetryInterval / 2;
+    holdElsewhere({Action::leaveCall});
+    keys.registerKeys();
+    EXPECT_EQ(grabsDuring(half), 0);
+    // Does nothing, and so must not start the interval afresh either.
+    keys.registerKeys();
+    EXPECT_EQ(grabsDuring(half), 1);
+}
+
+TEST_F(GlobalHotKeysTest, AKeyRefusedForAnotherReasonWaitsForTheNextRegistration)
+{
+    holdElsewhere({Action::leaveCall});
+    backend.refused.insert(quint32(Action::toggleCamera), 11);
+    keys.registerKeys();
+    EXPECT_EQ(log.take(),
+              (QStringList {"hotkey Super+Shift+V unavailable (status 11)",
+                            "hotkey Super+Shift+L unavailable: another program holds it (status 10)"}));
+    EXPECT_EQ(heard.told, QList<QStringList> {QStringList {"Super+Shift+L"}});
+
+    // Both keys are free now, but a try asks only for the one another program held.
+    backend.refused.clear();
+    EXPECT_EQ(grabsDuring(GlobalHotKeys::kRetryInterval), 1);
+    EXPECT_TRUE(backend.isHeld(quint32(Action::leaveCall)));
+    EXPECT_FALSE(backend.isHeld(quint32(Action::toggleCamera)));
+    EXPECT_EQ(grabsDuring(GlobalHotKeys::kRetryInterval), 0);
+
+    keys.unregisterKeys();
+    keys.registerKeys();
+    EXPECT_TRUE(backend.isHeld(quint32(Action::toggleCamera)));
+    EXPECT_EQ(keys.registrations().size(), 6);
+}
+
+TEST_F(GlobalHotKeysTest, EachTryAsksOnlyForTheKeysStillMissing)
+{
+    holdElsewhere({Action::toggleCamera, Action::leaveCall, Action::toggleScreenShare});
+    keys.registerKeys();
+    EXPECT_EQ(keys.heldElsewhere().size(), 3);
+    QSignalSpy changes(&keys, &GlobalHotKeys::heldElsewhereChanged);
+
+    // A try asks for every key missing at its start, so the count drops one try after a key is
+    // taken.
+    holdElsewhere({Action::toggleCamera, Action::toggleScreenShare});
+    EXPECT_EQ(grabsDuring(GlobalHotKeys::kRetryInterval), 3);
+    EXPECT_EQ(keys.heldElsewhere().size(), 2);
+    EXPECT_FALSE(keys.heldElsewhere().contains(Action::leaveCall));
+    EXPECT_EQ(changes.size(), 1);
+
+    holdElsewhere({Action::toggleCamera});
+    EXPECT_EQ(grabsDuring(GlobalHotKeys::kRetryInterval), 2);
+    EXPECT_EQ(keys.heldElsewhere(), QList<Action> {Action::toggleCamera});
+    EXPECT_EQ(changes.size(), 2);
+
+    holdElsewhere({});
+    EXPECT_EQ(grabsDuring(GlobalHotKeys::kRetryInterval), 1);
+    EXPECT_TRUE(keys.heldElsewhere().isEmpty());
+    EXPECT_EQ(changes.size(), 3);
+    EXPECT_EQ(grabsDuring(GlobalHotKeys::kRetryInterval), 0);
+    EXPECT_EQ(backend.held.size(), 6);
+}
+
+// Push to talk won by a try is a held key like one granted at once: both
+// edges arrive, and unregistering lets it go and delivers the release.
+TEST_F(GlobalHotKeysTest, PushToTalkHeldElsewhereWorksOnceTaken)
+{
+    keys.setIncludesOptIn(true);
+    holdElsewhere({Action::pushToTalk});
+    keys.registerKeys();
+    EXPECT_EQ(heard.told, QList<QStringList> {QStringList {"Super+Shift+Space (hold)"}});
+    EXPECT_EQ(keys.heldElsewhere(), QList<Action> {Action::pushToTalk});
+    log.take();
+
+    holdElsewhere({});
+    passRetryInterval();
+    EXPECT_EQ(log.take(), QStringList {"hotkey Super+Shift+Space (hold) taken: the program that held it let it go"});
+    ASSERT_TRUE(backend.isHeld(quint32(Action::pushToTalk)));
+    // The double appends each grant, so the newest one is last.
+    const HotKeyCombination taken = backend.held.last();
+    EXPECT_EQ(taken.id, quint32(Action::pushToTalk));
+    EXPECT_EQ(taken.signature, kSignature);
+    EXPECT_EQ(taken.key, int(Qt::Key_Space));
+    EXPECT_EQ(taken.modifiers, HotKeyCombination::super | HotKeyCombination::shift);
+
+    EXPECT_TRUE(backend.fire(kSignature, quint32(Action::pushToTalk), true));
+    keys.unregisterKeys();
+    const QList<std::pair<Action, bool>> held {{Action::pushToTalk, true}, {Action::pushToTalk, false}};
+    EXPECT_EQ(heard.held, held);
+    EXPECT_TRUE(heard.actions.isEmpty());
+    EXPECT_TRUE(backend.held.isEmpty());
+}
+
+TEST_F(GlobalHotKeysTest, ATryDoesNotTakeUpAChangedOptIn)
+{
+    holdElsewhere({Action::toggleCamera});
+    keys.registerKeys();
+    keys.setIncludesOptIn(true);
+    // One grab is the camera key alone; push to talk waits for the next registration.
+    EXPECT_EQ(grabsDuring(GlobalHotKeys::kRetryInterval), 1);
+    EXPECT_FALSE(backend.isHeld(quint32(Action::pushToTalk)));
 }
 
 TEST_F(GlobalHotKeysTest, PressesOfPlainKeysActAndTheirReleasesDoNothing)
@@ -303,6 +477,34 @@
     // id, so it must not reach into the destroyed object.
     EXPECT_TRUE(otherBackend.fire(kSignature, quint32(Action::toggleMicrophone), true));
     EXPECT_FALSE(called);
+}
+
+TEST_F(GlobalHotKeysTest, AWaitingTryAsksForNothingOnceTheHotKeysAreGone)
+{
+    // Both the backend and the clock outlive the keys, so a try that still ran would show here.
+    HotKeyBackendDouble otherBackend;
+    otherBackend.refused.insert(quint32(Action::leaveCall), HotKeyBackend::kHeldElsewhere);
+    {
+        GlobalHotKeys gone(otherBackend, nullptr, clock.clock().sleep);
+        gone.registerKeys();
+        EXPECT_EQ(otherBackend.grabCalls, 6);
+    }
+    otherBackend.refused.clear();
+    passRetryInterval();
+    passRetryInterval();
+    EXPECT_EQ(otherBackend.grabCalls, 6);
+    EXPECT_TRUE(otherBackend.held.isEmpty());
+}
+
+TEST_F(GlobalHotKeysTest, TheShortcutListMarksAKeyUntilATryTakesIt)
+{
+    // Row 5, counted from 0, is the key that leaves the call.
+    holdElsewhere({Action::leaveCall});
+    keys.registerKeys();
+    EXPECT_TRUE(ShortcutList::entries(true, keys.heldElsewhere()).at(5).unavailableReason.has_value());
+    holdElsewhere({});
+    passRetryInterval();
+    EXPECT_FALSE(ShortcutList::entries(true, keys.heldElsewhere()).at(5).unavailableReason.has_value());
 }
 
 TEST(XcbHotKeyBackendTest, WithoutADisplayEveryKeyIsLoggedAsUnavailable)
@@ -358,6 +560,24 @@
     EXPECT_NE(on.at(0).id, off.at(0).id) << "every row gets a fresh id";
 }
 
+TEST(ShortcutListTest, OnlyTheRowsOfKeysHeldElsewhereSayWhyTheyDoNothing)
+{
+    const QList<ShortcutEntry> usable = ShortcutList::entries(true);
+    const QList<ShortcutEntry> held = ShortcutList::entries(true, {Action::toggleCamera, Action::pushToTalk});
+    ASSERT_EQ(held.size(), usable.size());
+    for (qsizetype row = 0; row < held.size(); ++row) {
+        // A key held elsewhere keeps its place and its texts; only the reason is new.
+        EXPECT_EQ(held.at(row).action, usable.at(row).action);
+        EXPECT_EQ(held.at(row).keys, usable.at(row).keys);
+        EXPECT_EQ(held.at(row).isGlobal, usable.at(row).isGlobal);
+        EXPECT_FALSE(usable.at(row).unavailableReason.has_value()) << "row " << row;
+        EXPECT_EQ(held.at(row).unavailableReason.has_value(), row == 1 || row == 6) << "row " << row;
+    }
+    // Push to talk is on here, so the advice to turn it on would be wrong.
+    const QList<ShortcutEntry> off = ShortcutList::entries(false);
+    EXPECT_NE(held.at(6).unavailableReason, off.at(6).unavailableReason);
+}
+
 TEST(ShortcutListTest, EveryLanguageNamesThePushToTalkKeyAsRegistered)
 {
     // Cuts the 7 characters of the hold mark, leaving the bare key, so each translation is free to
